The Layer III benchmarks only measure a joint stereo stream at 128 kbit/s. The decoder and its packet format also handle one-channel streams, and nothing in these benchmarks shows how fast those decode or how that compares with mpg123. Please add mono cases: the same kind of signal as one channel at 64 kbit/s and 44.1 kHz, decoded by our decoder at its widest vectors, by libmpg123 where it is built in, and by the mpg123 process. The existing cases must keep their names and their stream, and no temporary MP3 should remain after a run.

The benchmarks all start from `Frames()`, which takes no argument and keeps a single encoded result in one static vector. The sample loop runs `ch` from 0 to 1, and the lame command asks for `-m j -b 128`. Everything downstream therefore decodes joint stereo, and there is no way to ask for anything else.

That leaves out a case the decoder explicitly supports. Its packet header byte has a channel mode in which 3 means one channel, and `ReadChannel` is documented for a mono stream too. A mono granule has one channel of side information and spectral data, and it has no mid/side step. Halving the stereo time is therefore only a guess at the mono cost, and a regression that affects only mono streams would not show in the present figures.

The channel count is the natural parameter, because it decides the signal, the lame options and the amount of output to expect. I pass it to `Frames`, `Mp3Path` and the three decoding functions, and I keep a thin `BM_` function for each case. Registering the present functions with an argument would be shorter, but the library appends the argument to the name, so `BM_Layer3Decode` would become `BM_Layer3Decode/2`. A filter or a stored comparison may depend on the present names, so I leave them alone and give the mono cases names of their own.

Inside `Frames` the encoding stays a lambda, but it is no longer called on the spot. It captures `channels`, and the function then has two statics, one for mono and one for stereo, each initialised by calling that lambda. A function-local static is initialised only when control reaches it, so a run that selects only stereo cases never encodes the mono stream, and the reverse holds as well. Encoding both up front would be simpler to read, but it would make every filtered run pay for a stream it does not use.

The present code also keeps a failure: an empty vector is stored like any other result, so later benchmarks skip at once. Two statics preserve that for each channel count. If lame is missing, the first stereo case and the first mono case each find that out once, and the cases after them reuse the empty vector.

In the loop the only change is the bound, from 2 to `channels`. For stereo the order of the samples and of the steps of `x` is the same as before, so the raw input is identical. For mono each time step writes one sample, with the 330 Hz tone, the shared sweep and the noise. The noise values are not those of the stereo left channel, because `x` now advances once per time step instead of twice. That does not matter here, since the two streams are never compared sample by sample.

The raw file has no header, so the lame options have to agree with what the loop wrote. With `-m m` lame takes raw input as one channel, while `-m j` means two interleaved channels. I choose 64 kbit/s for mono because it gives one channel the same average share of bits as 128 kbit/s gives each of two. That keeps the Huffman load per channel comparable, whereas 128 kbit/s mono would change two things at once.

A lower bit rate brings one risk: lame may choose a lower output sampling rate when none is given. The benchmark relies on 44100 Hz for its sample counts, so the mono options also contain `--resample 44.1`. I leave that option out for stereo, because the stereo command should stay exactly as it is today.

The two MP3 files need different paths. The mpg123 process reads its file long after the encoding, and the order of the cases depends on the registrations and the filter. With one shared path the mono encoding would overwrite the stereo file, and the stereo process case could then time the wrong stream without any error. For process id 4242 the stereo path remains `/tmp/vx_l3_bench_4242.mp3`, and the mono path becomes `/tmp/vx_l3_bench_4242_mono.mp3`. The raw file can keep its single name, because it is removed before the lambda returns.

The libmpg123 case has a check that would be wrong for mono. It compares `total` with `kRate * kSeconds * 4`, which is 10584000 bytes for 60 s of 16-bit stereo. A complete mono decode is 2646000 samples of two bytes, that is 5292000 bytes plus the encoder's padding, so the present test would report "libmpg123 decoded less than the stream" for a correct result. With `kRate * kSeconds * 2 * channels` the limit is 5292000 for mono and still 10584000 for stereo. The output buffer is probably sized for stereo already, which would be more than enough for mono.

Our decoder needs little beyond the channel count for the stream. `Read` is declared to take one pointer per channel of the stream, so an array of two pointers should also serve a mono stream, with the second entry unused. The repacker is declared to record a channel count and to refuse only reservoir use, other layers, bad bit rates and cut frames, so a `--nores` mono stream should repack. I still want to confirm that with the installed lame.

I add no narrow-vector case for mono. The existing pair already shows what the vector width is worth in the filter bank, and the header promises the same results at either width. The useful mono comparison is our best path against mpg123, so the mono cases are ours at full width, libmpg123 and the process. The process case keeps manual time and 5 iterations, so it is measured exactly like its stereo counterpart.

The `realtime` counter needs no change. It counts seconds of audio per second of run time, and a mono stream lasts the same 60 s. A mono figure should therefore come out higher than the stereo one, and readers should not take it as a rate per channel. The comments that speak of one stream and one file do have to change, and `main` has to delete both paths. If a filter meant that only one file was made, the other `std::remove` fails harmlessly, as the present call already does when lame is missing.

To check this, I would run the mono cases alone, the stereo cases alone and then all of them together. Each selected case should report a `realtime` figure without an error, the stereo names should be unchanged, and no `vx_l3_bench_` file should remain in `/tmp`. The length check in the libmpg123 case then confirms that the mono stream really holds at least 60 s at 44.1 kHz, because a stream at a lower sampling rate would fall short of 5292000 bytes and fail.

@@ -5,7 +5,8 @@
 // decodes the original frames to 16-bit samples on one thread, in this
 // process through libmpg123 where its headers are installed, and as a
 // process (its start-up counts). The counter "realtime" is audio seconds per
-// second.
+// second. The Mono cases do the same with a one-channel stream at 64 kbit/s,
+// ours with the widest vectors only.
 #include "bench/main/BenchmarkMain.h"
 #include "medialib/sound/codecs/Layer3Decoder.h"
 #include "tools/Layer3Repacker.h"
@@ -29,9 +30,10 @@
 {
 
 // Frames() synthesises the signal, has lame encode it and keeps the result, so all the benchmarks
-// decode one stream and none times the encoding. The library's own decoder takes a repacked copy,
-// libmpg123 takes the bytes in memory, and the mpg123 process reads the MP3 file that Frames()
-// leaves on disk. That file has to last until the last benchmark is over, so main deletes it after
+// with the same channel count decode one stream and none times the encoding. The library's own
+// decoder takes a repacked copy, libmpg123 takes the bytes in memory, and the mpg123 process reads
+// the MP3 file that Frames() leaves on disk, one for stereo and one for mono. These files have to
+// last until the last benchmark is over, so main deletes them after
 // the run. A missing tool or failed decode is reported through SkipWithError, which also decides
 // the exit code.
 const int kRate = 44100;
@@ -44,14 +46,17 @@
 }
 
 // The process id keeps concurrent runs apart, while each call within one run yields the same path.
-std::string Mp3Path() { return "/tmp/vx_l3_bench_" + std::to_string(getpid()) + ".mp3"; }
-
-// Encodes the bench signal once; empty when lame is missing or fails.
-const std::vector<uint8_t> &Frames()
-{
-    // A failure is kept as well: after an empty result, later benchmarks skip at once instead of
-    // trying lame again.
-    static const std::vector<uint8_t> frames = [] {
+// Stereo and mono have a file each, so that neither encoding overwrites the other.
+std::string Mp3Path(int channels)
+{
+    return "/tmp/vx_l3_bench_" + std::to_string(getpid()) + (channels == 1 ? "_mono" : "") + ".mp3";
+}
+
+// Encodes the bench signal once per channel count, 2 for joint stereo or 1 for mono; empty when
+// lame is missing or fails.
+const std::vector<uint8_t> &Frames(int channels)
+{
+    const auto encode = [channels] {
         std::vector<uint8_t> bytes;
         if (!HaveTool("lame")) return bytes;
         const std::string raw = "/tmp/vx_l3_bench_" + std::to_string(getpid()) + ".raw";
@@ -61,7 +66,7 @@
         for (int i = 0; i < kRate * kSeconds; i++)
         {
             const double t = (double)i / kRate;
-            for (int ch = 0; ch < 2; ch++)
+            for (int ch = 0; ch < channels; ch++)
             {
                 x = x * 1664525u + 1013904223u;
                 // A tone of its own per channel, a shared sweep, and noise from the top 11 bits of
@@ -76,13 +81,15 @@
         }
         std::fclose(f);
         // Raw input has no header, so the options must describe exactly what the loop wrote:
-        // 16-bit signed samples, left and right interleaved. With -t lame writes no info tag frame
-        // ahead of the audio.
-        const std::string command = "lame --quiet --nores -t -r -s 44.1 --bitwidth 16 --signed --little-endian -m j -b 128 " +
-                                    raw + " " + Mp3Path();
+        // 16-bit signed samples, one channel or left and right interleaved. With -t lame writes no
+        // info tag frame ahead of the audio. Mono gets half the bit rate, the same share for each
+        // channel, and --resample keeps lame from choosing a lower sampling rate for it.
+        const std::string mode = channels == 1 ? "-m m -b 64 --resample 44.1 " : "-m j -b 128 ";
+        const std::string command = "lame --quiet --nores -t -r -s 44.1 --bitwidth 16 --signed --little-endian " + mode +
+                                    raw + " " + Mp3Path(channels);
         if (std::system(command.c_str()) == 0)
         {
-            FILE *m = std::fopen(Mp3Path().c_str(), "rb");
+            FILE *m = std::fopen(Mp3Path(channels).c_str(), "rb");
             uint8_t buffer[65536];
             size_t n;
             while (m != nullptr && (n = std::fread(buffer, 1, sizeof(buffer), m)) > 0)
@@ -92,13 +99,22 @@
         // Only the raw input goes; the MP3 stays for the mpg123 process.
         std::remove(raw.c_str());
         return bytes;
-    }();
-    return frames;
-}
-
-void Layer3Decode(benchmark::State &state, bool wide)
-{
-    const std::vector<uint8_t> &frames = Frames();
+    };
+    // Each static is filled on first use, so a run encodes only the streams it decodes. A failure
+    // is kept as well: after an empty result, later benchmarks skip at once instead of trying lame
+    // again.
+    if (channels == 1)
+    {
+        static const std::vector<uint8_t> mono = encode();
+        return mono;
+    }
+    static const std::vector<uint8_t> stereo = encode();
+    return stereo;
+}
+
+void Layer3Decode(benchmark::State &state, bool wide, int channels)
+{
+    const std::vector<uint8_t> &frames = Frames(channels);
     std::vector<uint8_t> packets;
     Layer3RepackInfo info;
     // The empty test comes first, so the repacker never sees an empty stream.
@@ -129,21 +145,27 @@
 
 void BM_Layer3Decode(benchmark::State &state)
 {
-    Layer3Decode(state, true);
+    Layer3Decode(state, true, 2);
 }
 BENCHMARK(BM_Layer3Decode)->Unit(benchmark::kMillisecond);
 
 void BM_Layer3DecodeNarrowVectors(benchmark::State &state)
 {
-    Layer3Decode(state, false);
+    Layer3Decode(state, false, 2);
 }
 BENCHMARK(BM_Layer3DecodeNarrowVectors)->Unit(benchmark::kMillisecond);
+
+void BM_Layer3DecodeMono(benchmark::State &state)
+{
+    Layer3Decode(state, true, 1);
+}
+BENCHMARK(BM_Layer3DecodeMono)->Unit(benchmark::kMillisecond);
 
 #ifdef VX_HAVE_LIBMPG123
 // libmpg123 fed the whole stream at once, its 16-bit output to memory.
-void BM_Layer3DecodeLibmpg123(benchmark::State &state)
-{
-    const std::vector<uint8_t> &frames = Frames();
+void Layer3DecodeLibmpg123(benchmark::State &state, int channels)
+{
+    const std::vector<uint8_t> &frames = Frames(channels);
     if (frames.empty())
     {
         state.SkipWithError("lame is missing (scripts/setup.sh installs it)");
@@ -186,24 +208,35 @@
         benchmark::DoNotOptimize(pcm.data());
     }
     mpg123_delete(handle);
-    // All of it decoded: 16-bit stereo frames of the whole stream.
-    if (total < (size_t)kRate * kSeconds * 4) state.SkipWithError("libmpg123 decoded less than the stream");
+    // All of it decoded: two bytes for each channel's samples of the whole stream.
+    if (total < (size_t)(kRate * kSeconds * 2 * channels)) state.SkipWithError("libmpg123 decoded less than the stream");
     state.counters["realtime"] =
         benchmark::Counter((double)kSeconds * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_Layer3DecodeLibmpg123(benchmark::State &state)
+{
+    Layer3DecodeLibmpg123(state, 2);
+}
 BENCHMARK(BM_Layer3DecodeLibmpg123)->Unit(benchmark::kMillisecond);
+
+void BM_Layer3DecodeLibmpg123Mono(benchmark::State &state)
+{
+    Layer3DecodeLibmpg123(state, 1);
+}
+BENCHMARK(BM_Layer3DecodeLibmpg123Mono)->Unit(benchmark::kMillisecond);
 #endif
 
-void BM_Layer3DecodeMpg123(benchmark::State &state)
+void Layer3DecodeMpg123(benchmark::State &state, int channels)
 {
     // Calling Frames() here also creates the MP3 file the command reads, even when this benchmark
     // is selected alone.
-    if (Frames().empty() || !HaveTool("mpg123"))
+    if (Frames(channels).empty() || !HaveTool("mpg123"))
     {
         state.SkipWithError("lame or mpg123 is missing (scripts/setup.sh installs them)");
         return;
     }
-    const std::string command = "mpg123 -q -s --no-gapless " + Mp3Path() + " > /dev/null";
+    const std::string command = "mpg123 -q -s --no-gapless " + Mp3Path(channels) + " > /dev/null";
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -214,15 +247,27 @@
     state.counters["realtime"] =
         benchmark::Counter((double)kSeconds * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_Layer3DecodeMpg123(benchmark::State &state)
+{
+    Layer3DecodeMpg123(state, 2);
+}
 BENCHMARK(BM_Layer3DecodeMpg123)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_Layer3DecodeMpg123Mono(benchmark::State &state)
+{
+    Layer3DecodeMpg123(state, 1);
+}
+BENCHMARK(BM_Layer3DecodeMpg123Mono)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int code = VxRunBenchmarks(&argc, argv);
-    // Runs whatever the exit code; if no file was made, the removal fails harmlessly and its
+    // Runs whatever the exit code; if a file was not made, its removal fails harmlessly and the
     // result is ignored.
-    std::remove(Mp3Path().c_str());
+    std::remove(Mp3Path(2).c_str());
+    std::remove(Mp3Path(1).c_str());
     return code;
 }
